ReportSettings::choices() is what a report generation reads, yet the tests mostly check the getters behind the window. Nothing compares the classifier, level checks, code choice or column widths that choices() hands over, so a report could ignore a setting that the window shows correctly, and the tests would still pass. Please cover choices() in full: every field should carry what the user set, typed headings and widths should count only once applied, and a result taken earlier should stay as it was. The all-codes, item-toggle and random-action tests should hold choices() to the window state too.

ReportSettings has two kinds of reader. The window reads the getters, such as levelsChecks(), codes() and ColumnsWidth(), while report generation reads the ReportChoices value that choices() returns. The header describes that struct as what a report generation reads from the settings. If the two disagree, the user sees one thing in the window and gets another in the workbook, and no widget gives a hint of it.

The tests lean heavily on the first reader. The comment at the top of the file says that each test reads back the lists, selected rows, focus and flags, and it does not mention the choices. The inStep helper compares only the sizes of ReportParameters(), ColumnsName() and ColumnsWidth(). The toggle test looks at levelsChecks() right after LevelsClickCheck(item, false), and the random test starts its invariants with inStep. None of these places asks what the report would receive. Other tests probably read a field or two of choices(), but the classifier, the checks, the codes and the widths are not compared anywhere.

The toggle test shows the consequence. After LevelsClickCheck(item, false) the present line requires levelsChecks()[item] to be false. Suppose choices().checks still held true for that item: the present line would pass, and the report would include a level that the user has switched off. With the new check, choices().checks is compared with levelsChecks() as a whole, so the same mismatch fails at once, whether or not the item clears the columns.

I want one statement of the rule that several tests can share, so I add a helper, choicesMatch, next to inStep. It takes one ReportSettings and compares the classifier, checks, codes, parameters, headings and widths of its choices() with the matching getters. ReportPageSetup declares no equality operator, and the header is not mine to change here, so the helper compares the six page fields one by one: format, orientation, margin, table border, page numbers and page title.

The helper returns a bool, as inStep does, and the caller wraps it in QVERIFY. Using QCOMPARE inside the helper would give a better message, but a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on with a broken state. The plain bool stops the test at the right line. The cost is that a failure does not say which field differs, and the new test, which compares field by field, makes up for much of that.

Agreement with the getters is not enough on its own, because a getter and choices() could be wrong together. I therefore also write a test with literal expectations, choicesCarryEverySetting. It activates OKP, unchecks item 1, picks ReportCodes::Marked, and sets A3, landscape and a margin of 17, with the table border and page numbers off and the page title on. Most of these values differ from the defaults in the header, so a field that choices() failed to copy would show its default and fail. For OKP the checks must come out as eight flags with only index 1 false.

The columns need two steps. Two calls of BRightClick() move "Код" and then "Наименование группировки", with default widths of 20 and 50. I then select the second heading, type "Группировка" and set the width editor to 35. Before the apply button is pressed, choices() must still give the headings "Код" and "Наименование группировки" and the widths "20" and "50", because the header says that the selected column receives the editor values through frComboEdit1ButtonClick(). After that call the headings are "Код" and "Группировка", the widths are "20" and "35", and the parameters keep their own names.

The last point is that choices() returns by value. A caller may take the choices and then work from them while the window stays open, so an earlier result must not follow later actions. I take one right after reset and inspect it at the end: it must still have eight true flags, ReportCodes::All, three empty lists, A4, portrait and a margin of 10. This follows from the declared types today, and it would catch a later switch to shared or referenced state.

The all-codes test deserves the same check. Its name says that the option locks levels and codes, and the header says that the level and code choices are disabled in that mode. A setter that is ignored in the window must be ignored in the report as well, so at the end of that test I call choicesMatch. By then "Код" has been moved to the report side, so the comparison also covers a non-empty column list.

In the random test the call goes straight after inStep, before the bookkeeping of headings and widths. There it runs after each action, so moves, rotations and applied edits are all compared in whatever order they happen. I leave the set of actions and the use of the random generator alone, because changing either would replace the sequence that the test runs now. The extra work is a copy of a few short lists per step, which is negligible even over thousands of actions.

I considered putting the assertions only into the random test, but its strength is order, not coverage of settings: its actions probably do not touch the paper format or the code choice, so defaults would be compared with defaults there. I also considered repeating the field comparisons in each test, but twelve comparisons in three places would drift apart as soon as ReportChoices gains a field. One helper and one literal test divide the work better.

Two small things go with this. The new slot has to be declared among the private slots, after allCodesOptionLocksLevelsAndCodes, or Qt Test would not run it. The opening comment has to mention the choices and the second comparison helper, since its description of what the tests read back and what the helpers check would otherwise be incomplete. All expectations rest on the behaviour that the header documents, so the program itself should need no change.

@@ -4,9 +4,10 @@
  * its parallel heading and width lists, the heading and width editors, the enabled flags of its
  * buttons, and the page layout. Each test drives the object through calls named after window
  * events (BRightClick, BLeftClick, BUpClick, ReportParametersClick and so on) and then reads back
- * the lists, selected rows, focus and flags. The helpers build lists of Cyrillic names and check
- * that the three column lists stay the same length. The last test runs thousands of random actions
- * and checks the invariants after each one.
+ * the lists, selected rows, focus and flags, and the choices handed to the report. The helpers
+ * build lists of Cyrillic names, check that the three column lists stay the same length and check
+ * that choices() agrees with the getters. The last test runs thousands of random actions and
+ * checks the invariants after each one.
  */
 #include "classifier/classifiers.h"
 #include "platform/utf8.h"
@@ -36,6 +37,19 @@
     // Checks lengths only; randomActionsKeepColumnsTogether checks what each entry holds.
     return s.ReportParameters().size() == s.ColumnsName().size() &&
            s.ReportParameters().size() == s.ColumnsWidth().size();
+}
+
+// Every field of choices(), which the report reads, equals what the getters show the window.
+bool choicesMatch(const ReportSettings& s)
+{
+    const ReportChoices c = s.choices();
+    const ReportPageSetup& page = s.page();
+    return c.classifier == s.classifier() && c.checks == s.levelsChecks() &&
+           c.codes == s.codes() && c.parameters == s.ReportParameters() &&
+           c.headings == s.ColumnsName() && c.widths == s.ColumnsWidth() &&
+           c.page.format == page.format && c.page.orientation == page.orientation &&
+           c.page.marginMm == page.marginMm && c.page.tableBorder == page.tableBorder &&
+           c.page.pageNumbers == page.pageNumbers && c.page.pageTitle == page.pageTitle;
 }
 
 } // namespace
@@ -50,6 +64,7 @@
     void activationResetsTheChoices();
     void pageLayoutSurvivesActivation();
     void allCodesOptionLocksLevelsAndCodes();
+    void choicesCarryEverySetting();
     void toggleRebuildsParameters_data();
     void toggleRebuildsParameters();
     void moveRightStartsWithDefaults();
@@ -200,6 +215,58 @@
     // "Код".
     QCOMPARE(s.ReportParameters(), names({"Код"}));
     QVERIFY(s.formEnabled());
+    // The report gets the locked choices as the window shows them.
+    QVERIFY(choicesMatch(s));
+}
+
+// A report generation reads choices(), so each of its fields has to follow the user's settings.
+void TestReportSettings::choicesCarryEverySetting()
+{
+    ReportSettings s;
+    s.reset(OKP, false);
+    // Taken before any change; the end of the test checks that later actions leave it alone.
+    const ReportChoices initial = s.choices();
+
+    s.LevelsClickCheck(1, false);
+    s.setCodes(ReportCodes::Marked);
+    s.setPaperFormat(PaperFormat::A3);
+    s.setOrientation(PageOrientation::Landscape);
+    s.setMarginMm(17);
+    s.setTableBorder(false);
+    s.setPageNumbers(false);
+    s.setPageTitle(true);
+    s.BRightClick(); // "Код"
+    s.BRightClick(); // "Наименование группировки"
+    // What is typed into the editors reaches the choices only when it is applied.
+    s.ColumnsNameClick(1);
+    s.setHeadingEdit(u("Группировка"));
+    s.setWidthSpin(35);
+    QCOMPARE(s.choices().headings, names({"Код", "Наименование группировки"}));
+    QCOMPARE(s.choices().widths, names({"20", "50"}));
+    s.frComboEdit1ButtonClick();
+
+    const ReportChoices c = s.choices();
+    QCOMPARE(c.classifier, int(OKP));
+    // Of OKP's eight items only the unchecked one is off.
+    std::vector<bool> checks(8, true);
+    checks[1] = false;
+    QCOMPARE(c.checks, checks);
+    QCOMPARE(c.codes, ReportCodes::Marked);
+    QCOMPARE(c.parameters, names({"Код", "Наименование группировки"}));
+    QCOMPARE(c.headings, names({"Код", "Группировка"}));
+    QCOMPARE(c.widths, names({"20", "35"}));
+    QCOMPARE(c.page.format, PaperFormat::A3);
+    QCOMPARE(c.page.orientation, PageOrientation::Landscape);
+    QCOMPARE(c.page.marginMm, 17);
+    QVERIFY(!c.page.tableBorder && !c.page.pageNumbers && c.page.pageTitle);
+
+    // The choices taken at the start still describe the window as it was then.
+    QCOMPARE(initial.checks, std::vector<bool>(8, true));
+    QCOMPARE(initial.codes, ReportCodes::All);
+    QVERIFY(initial.parameters.isEmpty() && initial.headings.isEmpty() && initial.widths.isEmpty());
+    QCOMPARE(initial.page.format, PaperFormat::A4);
+    QCOMPARE(initial.page.orientation, PageOrientation::Portrait);
+    QCOMPARE(initial.page.marginMm, 10);
 }
 
 void TestReportSettings::toggleRebuildsParameters_data()
@@ -246,6 +313,8 @@
 
     s.LevelsClickCheck(item, false);
     QVERIFY(!s.levelsChecks()[static_cast<size_t>(item)]);
+    // The report sees the unchecked item too, whether or not it clears the columns.
+    QVERIFY(choicesMatch(s));
     // An item that does not clear leaves both lists and the enabled Form button as they were.
     if (!clears) {
         QCOMPARE(s.ReportParameters(), columns);
@@ -606,6 +675,8 @@
             break;
         }
         QVERIFY(inStep(s));
+        // The report would read exactly what the window shows after this action.
+        QVERIFY(choicesMatch(s));
         // Moving a parameter back to the available side forgets its heading and width.
         for (const QString& p : s.Parameters())
             own.erase(p);
